The Big Bang animation in `bigb` is one long routine that runs its opening picture, the growing light, the flash, the flying fragments and the closing prompt together, with bare loop counts for the growth and the flash. The fragment table also repeats the explosion's centre as literal coordinates, so moving the centre would leave the fragments behind.

Please restructure the animation so that each stage can be read and changed by itself, the lengths of the growth and the flash have names, and the centre is stated in one place. What appears on the screen, its timing and the key handling must stay exactly as they are.

`bigb` plays a short film in one function body. It paints the screen grey and writes two captions, opens a panel, puts a white point in it, grows that point into an ellipse, flashes the background, sends nine rings flying, and finally shows a prompt until a key waits. The only boundaries between these phases are blank lines and comments, so anyone who wants to adjust one of them first has to work out where it starts and which drawing state it inherits.

The more concrete weakness is the centre of the explosion. `kCentreX` and `kCentreY` hold 275 and 195, and `putpixel` and `sector` use them. The `kFragments` table ignores them and writes the same numbers out again. Three of the nine entries start at exactly 275, 195, and the other six start at positions such as 175, 195 or 275, 295, which are the centre plus a displacement that the reader has to work out. The comment says that the rings fly apart from the centre, but nothing in the code ties them to it.

A small example shows the consequence. Suppose somebody moves the centre to 270, 190 by changing the two constants. Under the present lines the point of light and the ellipse move, but the fragment written as 275, 195 with radius 11 still starts at 275, 195, five pixels off in each direction. With displacements in the table, that fragment has an offset of 0, 0 and starts at 270, 190 together with everything else.

So I make the centre a single `Point`, a type that the shared figures header already provides, and I store each fragment's start as an offset from it. The offsets are plain subtraction: 275, 95 becomes 0, -100; 175, 195 becomes -100, 0; 295, 195 becomes 20, 0; and 265, 195 becomes -10, 0. The radii, the directions and the order of the entries stay as they are. The order matters little for white outlines on black, but keeping it means that the sequence of `circle` calls does not change either.

The position in a given frame becomes a small member function of `Fragment`, called `at`, which adds the centre, the offset and the direction times the frame number. I put it on the struct because the offset has no meaning without the centre, and this way the drawing loop cannot forget to add it. `Fragment` remains an aggregate, so the table is still a `constexpr` array with brace initialisation.

Checking the arithmetic with two inputs: the first fragment, now at 275, 95 with direction +1, +1, is drawn at 285, 105 in frame 10. The new form gives 275 + 0 + 10 and 195 - 100 + 10, which is the same point. The last fragment, at 265, 195 with direction -1, -1, is at -84, -154 in frame 349, the final one. The new form gives 275 - 10 - 349 and 195 + 0 - 349, which agrees. Negative positions are nothing new, and they reach `circle` exactly as before.

For the phases I use one function each: the scene, the growth, the flash, the expansion and the prompt. `bigb` then becomes a list of five calls between its trace mark and `graphdefaults`. I considered a table of stages with step counts and callbacks, but the phases have different shapes: the scene has no loop, the prompt loops until a key waits, and the growth starts with a one-second pause. A generic runner would need exceptions for most of them, while plain functions called in order say the same thing more simply.

The functions must not hide the fact that they depend on each other. The scene sets the viewport, and all later drawing relies on it. The growth outlines its ellipses in whatever colour is current, and that is the black which the text page leaves. None of the stages can run alone, so I write that down in a comment above the first one, and I deliberately do not make each stage set up its own state. Extra `setcolor` or `setviewport` calls would be harmless in most places, but they would blur the promise that nothing on the screen changes.

The points where I cut also need care. The `clearviewport` after the growth loop belongs to the growth, because it wipes the ellipse before the flash begins. The `clearviewport` and `setbkcolor(0)` after the flash belong to the flash, because its last pass leaves colour 0 showing as white and the expansion expects black. With these cuts the order of the platform calls is the same as it is now, from the first `setbkcolor` to the final `graphdefaults`.

The two bare loop counts get names next to `kExpansionFrames`, which already has one. The growth takes 70 steps and the flash 50 passes. In the growth the radii are 10 * k and 3 * k, so the last step, with k at 69, draws an ellipse of 690 by 207. That is why the comment can say that it ends wider than the panel, and a named step count makes it clearer that the length of the loop also decides the final size. I leave the delays as literals inside their loops, because each one is used once, right beside the drawing that it paces.

The stage functions are local details, so they go in the unnamed namespace. To keep them near their present position, I close that namespace after the last stage and put `theory1` and `bigb` below it. `theory1` keeps its body: the trace mark, the text page with its 19 rows, and the call to `bigb`. It can still call `bigb` before the definition, since both are declared in the shared header of screen routines. No signature changes, so callers have nothing to adapt.

The key handling is the part where an innocent tidy-up could do damage. The prompt loop tests `kbhit`, which takes nothing, and the key that ends the animation stays queued for the sub-menu. I keep the loop as it is and add no `getch`. I also do not let a key cut the expansion short, however tempting that is in a function of its own. A key that is already waiting when the animation starts would then skip the frames that play today, and that would be a visible change.

The random numbers are just as sensitive. `bigbang_stars` draws from a generator that is never reseeded, so a single extra or missing call would shift every later star field, possibly on other screens too. The expansion still draws one field per frame before its rings, and the prompt still draws two fields per pass, the second one with black set. The comment about that second field stays with the prompt, where it explains something that otherwise looks like a mistake.

The existing tests call both `bigb` and `theory1`, and they should pass untouched, which is the main check here. If I wanted a sharper one, it would compare the screen in an early expansion frame, where all nine rings are still inside the panel, because a wrong sign in an offset would show there at once. It would also check that the key that ends the prompt is still waiting after `bigb` returns, and that the full 350 frames play even when that key is queued in advance.

@@ -58,22 +58,33 @@
     "", "", "", "", "", "",
 };
 
-// The Big Bang panel, the explosion's centre in it, and the rings that fly
-// apart from there: one pixel in x and in y per frame, each its own way.
+// The Big Bang panel and the explosion's centre in it: the point of light, its
+// ellipse and the fragments are all placed from this centre.
 constexpr Panel kBigBangPanel = {50, 50, 590, 430};
-constexpr int kCentreX = 275, kCentreY = 195;
-
+constexpr Point kCentre = {275, 195};
+
+// The lengths of the moving stages, in passes of their loops.
+constexpr int kGrowthSteps = 70;
+constexpr int kFlashPasses = 50;
+constexpr int kExpansionFrames = 350;
+
+// A ring that flies away from the explosion: its start as an offset from the
+// centre, and its direction, one pixel in x and in y per frame.
 struct Fragment {
-    int x, y, radius;
+    Point offset;
+    int radius;
     int dx, dy;  // +1 right or down, -1 left or up
+
+    constexpr Point at(int t) const {
+        return {kCentre.x + offset.x + dx * t, kCentre.y + offset.y + dy * t};
+    }
 };
 
 constexpr Fragment kFragments[] = {
-    {275, 95, 5, +1, +1},   {175, 195, 10, -1, -1}, {375, 195, 5, +1, +1},
-    {275, 295, 10, -1, -1}, {275, 195, 11, +1, +1}, {275, 195, 5, -1, +1},
-    {275, 195, 10, +1, -1}, {295, 195, 9, -1, -1},  {265, 195, 5, -1, -1},
-};
-constexpr int kExpansionFrames = 350;
+    {{0, -100}, 5, +1, +1}, {{-100, 0}, 10, -1, -1}, {{100, 0}, 5, +1, +1},
+    {{0, 100}, 10, -1, -1}, {{0, 0}, 11, +1, +1},    {{0, 0}, 5, -1, +1},
+    {{0, 0}, 10, +1, -1},   {{20, 0}, 9, -1, -1},    {{-10, 0}, 5, -1, -1},
+};
 
 // 181 white stars in panel coordinates, each row of the field wider and
 // deeper than the last; those right of or below the panel are cut off. The
@@ -82,19 +93,11 @@
     star_field({.first = 320, .last = 500, .x_spread = 55});
 }
 
-}  // namespace
-
-void theory1() {
-    trace_screen("theory1");
-    show_text_page({.heading = "    THEORY", .text = kBigBang[0], .rows = 19, .row_width = 47, .top = 140});
-    bigb();
-}
-
-// Entered on the black screen the Big Bang page leaves, with black drawing:
-// the growing ellipses are outlined in black, and the two captions are black
-// on the dark grey until the flash shows them white.
-void bigb() {
-    trace_screen("bigb");
+// The stages of the Big Bang animation, in their order of play. Each goes on
+// with the viewport, colours and styles that the stage before it leaves.
+
+// The dark grey screen with the two captions, and the black panel in it.
+void bigbang_scene() {
     setbkcolor(0);
     setfillstyle(1, 8);
     floodfill(25, 25, 15);  // nothing on the screen is white: all of it turns dark grey
@@ -105,40 +108,52 @@
 
     setviewport(kBigBangPanel.left, kBigBangPanel.top, kBigBangPanel.right, kBigBangPanel.bottom, 1);
     clearviewport();
-
-    putpixel(kCentreX, kCentreY, 15);
+}
+
+// The point of light stands for a second, then grows into a white ellipse
+// wider than the panel.
+void bigbang_growth() {
+    putpixel(kCentre.x, kCentre.y, 15);
     delay(1000);
 
-    // The point of light grows into a white ellipse wider than the panel.
-    for (int k = 0; k < 70; ++k) {
+    for (int k = 0; k < kGrowthSteps; ++k) {
         delay(35);
         setfillstyle(1, 15);
-        sector(kCentreX, kCentreY, 0, 360, 10 * k, 3 * k);
+        sector(kCentre.x, kCentre.y, 0, 360, 10 * k, 3 * k);
         delay(30);
     }
     clearviewport();
-
-    // The flash: colour 0 shows white between the passes, black for 25 ms in each.
-    for (int pass = 0; pass < 50; ++pass) {
+}
+
+// The flash: colour 0 shows white between the passes, black for 25 ms in each.
+void bigbang_flash() {
+    for (int pass = 0; pass < kFlashPasses; ++pass) {
         setbkcolor(0);
         delay(25);
         setbkcolor(15);
     }
     clearviewport();
     setbkcolor(0);
-
-    // The fragments fly out through a star field drawn anew in every frame.
+}
+
+// The fragments fly out through a star field drawn anew in every frame.
+void bigbang_expansion() {
     for (int t = 0; t < kExpansionFrames; ++t) {
         bigbang_stars();
         setcolor(15);
-        for (const Fragment& f : kFragments) circle(f.x + f.dx * t, f.y + f.dy * t, f.radius);
+        for (const Fragment& f : kFragments) {
+            const Point p = f.at(t);
+            circle(p.x, p.y, f.radius);
+        }
         delay(15);
         clearviewport();
     }
-
-    // Stars pile up behind the prompt until a key waits; the key is left for
-    // the sub-menu. The second field is drawn with black set, but each star
-    // carries its own white.
+}
+
+// Stars pile up behind the prompt until a key waits; the key is left for
+// the sub-menu. The second field is drawn with black set, but each star
+// carries its own white.
+void bigbang_prompt() {
     while (!kbhit()) {
         setcolor(15);
         bigbang_stars();
@@ -149,6 +164,26 @@
         setcolor(0);
         bigbang_stars();
     }
+}
+
+}  // namespace
+
+void theory1() {
+    trace_screen("theory1");
+    show_text_page({.heading = "    THEORY", .text = kBigBang[0], .rows = 19, .row_width = 47, .top = 140});
+    bigb();
+}
+
+// Entered on the black screen the Big Bang page leaves, with black drawing:
+// the growing ellipses are outlined in black, and the two captions are black
+// on the dark grey until the flash shows them white.
+void bigb() {
+    trace_screen("bigb");
+    bigbang_scene();
+    bigbang_growth();
+    bigbang_flash();
+    bigbang_expansion();
+    bigbang_prompt();
     graphdefaults();
 }
 
